The window tests check thoroughly what the settings dialog writes, but hardly what it shows when it opens on settings that already exist. Apart from the port and the connections, no stored value is compared with the controls of a newly opened dialog. If a field failed to load, an operator would press OK and silently overwrite the shop's settings with a default. Please cover that direction: a stored record must appear in the matching controls, whether it comes from the dialog or from --set, and the footer source must appear in the row of its mode. An untouched OK must leave the file written by --set unchanged.

The settings dialog has two directions: it turns its controls into a record in the settings file, and it fills its controls from that record when it opens. The checks I am looking at follow the first direction to the end. After OK, `OkWritesThePickedValuesAndCancelWritesNothing` loads a `CPDProperties` and asks it for the columns and the port, and the command line test compares two files byte for byte. In both places the check stops at the file.

The second direction matters at least as much to an operator. The dialog rewrites the whole record on OK, so a control that opens with the wrong value does more than mislead: the wrong value is stored as soon as someone changes an unrelated field and accepts. A mistake of that kind is quiet, because the file is well formed and every number in it is in range.

A concrete input shows the gap. The picking test types 4 into `rows` and accepts, and the record then holds 4 rows. Suppose the dialog ignored the stored row count when opening and showed its default of 2. The present lines would still pass, since they ask the record and never open another dialog after the last OK. With the new lines, a dialog opened afterwards gives "2" for `rows` where "4" is expected, and the comparison fails with both values in the output.

To compare a whole dialog at once I want one helper that reads the setting controls into a map from object name to text. `Text`, `Swatch` and `Find` already do the reading, so `Shown` only has to gather their results. I choose `std::map` with `std::string` because the test framework prints such a map readably, so a failure names the control and its value. A chain of single expectations in each test would do the same job, but it would have to be repeated for every dialog, and a forgotten field would go unnoticed.

I list the object names explicitly instead of walking over all children of the dialog. Composite widgets can contain unnamed or internal line edits, and a walk would pick those up or quietly skip a control that was renamed. With explicit names, `Find` throws when a control is missing, and the exception carries the name.

The two lists, `commandSet` and `footerMode`, are read as indexes and not as their visible text. The record stores numbers for both, so an index can be compared directly with what was stored. That also keeps a change of wording in a list from breaking checks that are about loading. Colours are read with `QColor::name()`, so the picked colour 200, 10, 20 appears as "#c80a14".

The main new case stores a record through `CPDProperties` and then opens the dialog on it. Writing the record directly matters, because the expected values then do not come from another dialog. If both sides came from dialogs, a field that is wrong in the same way in each could cancel out. With footer mode 3, each number in the record is different from the others, so two fields that were swapped while loading would show up as well.

The footer needs separate attention because one stored source has two possible homes. According to `CSettingsForm`, the source goes to the edit of its mode, where 2 is the picture and 3 is the web page. I run the case for both modes and expect the source in one edit and an empty text in the other. I also check which of the two rows is visible right after opening, since a value in a hidden row is of no use to the operator.

`Shown` deliberately reads hidden controls too. The port row is hidden unless `SetShowPort` has been called with true, yet its field still has a text, and the defaults test already reads it in that state. Visibility therefore stays a separate question, asked with `Visible` where it matters, and a map taken with the port row hidden can be compared with one taken while it is shown.

In the picking test I take the map of an untouched dialog before the loop. Both passes must begin with exactly these values: the first because there is no file yet, the second because Cancel must not have stored anything. After the loop I change three entries in that map, `clockColor`, `headerFile` and `rows`, and compare it with a new dialog. This covers the picked values and also the claim that everything untouched keeps its default, for which the present lines ask the record only about the columns and the port.

For the command line test I record what the dialog shows after the choices and before OK. The dialog goes out of scope before the command line runs, so the map has to be declared outside that block. Once the two files have been compared, I point the path override at the file from `--set` and open a second dialog there. It must show the same map as the first one did, which ties `--set` to what the operator sees and not only to bytes.

In the same place, OK without any change should leave that file exactly as it was. This is the direct check against the silent overwrite described above. The port row is enabled for this dialog too, so an `answerer` has to exist before the click. The port is the same as the stored one, so I expect no message, and I assert that the list is empty. Without the `answerer`, an unexpected restart message would leave the click waiting instead of failing.

The override has to go back to `m_path` at the end of each round. The next case removes `m_path` and opens its first dialog through the override, so it would otherwise work on the wrong file. If a lookup throws in between, the fixture probably takes care of the process-wide value when it is torn down, so I need no extra guard.

What the tests should pin down is therefore this: a stored record reaches its controls in both footer modes, a cancelled dialog leaves the next one with the defaults, accepted values come back, and an untouched OK changes nothing in the file from `--set`. All of it rests on setters that `CPDProperties` declares and on control names the tests already use. The only additions at the top are the standard headers for the map and the strings.

@@ -29,8 +29,10 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <optional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -129,6 +131,30 @@
 // isVisible() is also false while a parent is hidden, so this means something only after Show().
 bool Visible(QWidget& dialog, const char* name) {
     return Find<QWidget>(dialog, name)->isVisible();
+}
+
+// Object name of a control and what it shows, as text. Standard types, so that a failed comparison
+// prints the names and values in a readable form.
+using ShownValues = std::map<std::string, std::string>;
+
+// Reads the setting controls of the settings dialog. Controls in hidden rows are read as well, so
+// which rows show is a question for Visible().
+ShownValues Shown(QWidget& dialog) {
+    ShownValues shown;
+    for (const char* name :
+         {"fontName", "rows", "columns", "windowX", "windowY", "windowWidth", "windowHeight",
+          "hidePointerSeconds", "headerFile", "footerPath", "footerWebPage", "saverSeconds",
+          "saverFile", "port"})
+        shown[name] = Text(dialog, name).toStdString();
+    // As #rrggbb in lower case.
+    for (const char* name : {"fontBackColor", "fontColor", "displayBackColor", "clockColor"})
+        shown[name] = Swatch(dialog, name).name().toStdString();
+    for (const char* name : {"hidePointer", "hideHeader", "saverEnabled"})
+        shown[name] = Find<QCheckBox>(dialog, name)->isChecked() ? "on" : "off";
+    // The index is the number the record holds; the wording of the entries does not matter here.
+    for (const char* name : {"commandSet", "footerMode"})
+        shown[name] = std::to_string(Find<QComboBox>(dialog, name)->currentIndex());
+    return shown;
 }
 
 // Gives each test a settings file and a config folder in a fresh temporary directory and puts the
@@ -231,6 +257,70 @@
     EXPECT_EQ(dialog.result(), QDialog::Rejected);
     // Opening and cancelling must not even create the file.
     EXPECT_FALSE(QFile::exists(m_path));
+}
+
+// The counterpart of the defaults: a record in which no shown setting has its default is stored
+// first, without a dialog, and the dialog has to open with it.
+TEST_F(SettingsDialogWindow, ShowsTheStoredRecordInItsControls) {
+    const char* source = "/srv/shop/footer.html";
+    // The two modes with a source of their own: 2 has it in the file row, 3 in the web page row.
+    for (const int mode : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "footer mode " << mode);
+        CPDProperties stored;
+        stored.SetCommandSetNumber(2);
+        stored.SetFontName("Monospace");
+        // The numbers all differ, so two fields that change places are noticed.
+        stored.SetRows(4);
+        stored.SetColumns(24);
+        stored.SetFontBackColor(RefFromColor(QColor(0x10, 0x20, 0x30)));
+        stored.SetFontColor(RefFromColor(QColor(255, 255, 0)));
+        stored.SetDisplayBackColor(RefFromColor(QColor(0, 0, 0)));
+        stored.SetClockColor(RefFromColor(QColor(0, 255, 255)));
+        stored.SetPlacement(10, 20, 640, 400);
+        stored.SetHidePointer(true);
+        stored.SetHidePointerSeconds(5);
+        stored.SetHideHeader(true);
+        stored.SetHeaderFile("/srv/shop/header.jpg");
+        stored.SetFooterMode(mode);
+        stored.SetFooterSource(source);
+        stored.SetSaverEnabled(true);
+        stored.SetSaverSeconds(300);
+        stored.SetSaverFile("/srv/shop/saver.html");
+        stored.SetPort(7001);
+        ASSERT_TRUE(stored.Save());
+
+        const ShownValues expected = {
+            {"commandSet", "2"},
+            {"fontName", "Monospace"},
+            {"rows", "4"},
+            {"columns", "24"},
+            {"fontBackColor", "#102030"},
+            {"fontColor", "#ffff00"},
+            {"displayBackColor", "#000000"},
+            {"clockColor", "#00ffff"},
+            {"windowX", "10"},
+            {"windowY", "20"},
+            {"windowWidth", "640"},
+            {"windowHeight", "400"},
+            {"hidePointer", "on"},
+            {"hidePointerSeconds", "5"},
+            {"hideHeader", "on"},
+            {"headerFile", "/srv/shop/header.jpg"},
+            {"footerMode", std::to_string(mode)},
+            {"footerPath", mode == 2 ? source : ""},
+            {"footerWebPage", mode == 3 ? source : ""},
+            {"saverEnabled", "on"},
+            {"saverSeconds", "300"},
+            {"saverFile", "/srv/shop/saver.html"},
+            {"port", "7001"},
+        };
+        TestDialog dialog;
+        Show(dialog);
+        EXPECT_EQ(Shown(dialog), expected);
+        // The row of the stored mode shows at once, without a touch of the list.
+        EXPECT_EQ(Visible(dialog, "footerPath"), mode == 2);
+        EXPECT_EQ(Visible(dialog, "footerWebPage"), mode == 3);
+    }
 }
 
 TEST_F(SettingsDialogWindow, FooterListChangesWhichRowsShow) {
@@ -322,11 +412,19 @@
 }
 
 TEST_F(SettingsDialogWindow, OkWritesThePickedValuesAndCancelWritesNothing) {
+    ShownValues expected;
+    {
+        TestDialog untouched;
+        Show(untouched);
+        expected = Shown(untouched);
+    }
     // Cancel goes first. After an OK run the file would exist already, and its absence could no
     // longer prove that Cancel wrote nothing.
     for (const bool ok : {false, true}) {
         TestDialog dialog;
         Show(dialog);
+        // Both passes start from the defaults, the second because Cancel stored nothing.
+        EXPECT_EQ(Shown(dialog), expected);
         // The answer has to be in place before the click, because the picker is asked during it.
         dialog.m_pickedColor = QColor(200, 10, 20);
         Click(dialog, "clockColorButton");
@@ -357,6 +455,14 @@
     // What was not touched keeps its default.
     EXPECT_EQ(props.GetColumns(), 20);
     EXPECT_EQ(props.GetPort(), 6688);
+
+    // The next dialog opens with the three accepted values and the defaults everywhere else.
+    expected["clockColor"] = QColor(200, 10, 20).name().toStdString();
+    expected["headerFile"] = m_dir.filePath("logo.bmp").toStdString();
+    expected["rows"] = "4";
+    TestDialog again;
+    Show(again);
+    EXPECT_EQ(Shown(again), expected);
 }
 
 TEST_F(SettingsDialogWindow, PortRowOnlyWhileTheServerIsNotListening) {
@@ -789,6 +895,8 @@
         // The dialog loads what is stored, so without this the values of the previous case would
         // leak into the next.
         QFile::remove(m_path);
+        // Outlives the dialog, for the comparison with the one opened on the other file.
+        ShownValues chosen;
         {
             // The last case changes the port and so brings up the restart message; without an
             // answerer the click on OK would wait forever.
@@ -798,6 +906,7 @@
             dialog.SetShowPort(true);
             Show(dialog);
             c.choose(dialog);
+            chosen = Shown(dialog);
             Click(dialog, "ok");
             ASSERT_EQ(dialog.result(), QDialog::Accepted);
         }
@@ -811,6 +920,24 @@
         // equal. It also requires the data line to follow a CRLF line ending.
         ASSERT_TRUE(dialogFile.contains("\r\nData=")) << dialogFile.toStdString();
         EXPECT_EQ(FileBytes(byName), dialogFile);
+
+        // A dialog opened on the command line's file shows the same choices.
+        CConfiguration::SetPathOverride(byName);
+        {
+            MessageBoxAnswerer answerer;
+            TestDialog again;
+            again.SetShowPort(true);
+            Show(again);
+            EXPECT_EQ(Shown(again), chosen);
+            Click(again, "ok");
+            EXPECT_EQ(again.result(), QDialog::Accepted);
+            // The port is the stored one, so there is nothing to restart for.
+            EXPECT_TRUE(answerer.Messages().empty());
+        }
+        // OK without a change leaves the file as it was.
+        EXPECT_EQ(FileBytes(byName), dialogFile);
+        // The next case starts with the fixture's file again.
+        CConfiguration::SetPathOverride(m_path);
     }
     // And a value the dialog refuses is refused there too, with its words.
     const QString byName = m_dir.filePath("by-name.ini");
